The column view is refreshed for every pane each time the window's view model is built, and it redoes path work whose answer has not changed. While an ordinary subfolder stays selected, each refresh joins and normalises its path again, only to find that the preview column already shows it. Rebuilding the ancestor columns likewise normalises parent folders that are already in extended form and works out the outermost folder's parent twice. Refreshes should avoid this repeated work, with the same columns, titles, previews and listing requests as today.

`RefreshColumnView` runs for every pane of every layout tab at each view-model build, so what it does when nothing has changed matters more than what it does after a change. Most of that steady state is already cheap: the ancestors are rebuilt only when `columns_built_for` differs from the tab path, and a column that has been requested is not requested again. The preview column is the exception. `SelectedFolderPath` is called unconditionally, and its result is then compared with `preview.path`.

For a selected directory that call builds a joined string with `JoinChildPath`, passes it to `fs::ToExtendedPath` for normalisation, and returns a string that is thrown away as soon as `EqualsIgnoringCase` says it matches. With `tab.path` as `\\?\C:\work` and the entry `src` selected, every refresh recreates `\\?\C:\work\src`, although `preview.path` has held exactly that text since the first one. The answer is needed, but the string is not.

The stored path can be checked in place instead. If `preview.path` starts with `tab.path`, ends with the entry's name, has exactly the length of the two plus one separator where one is needed, and has a backslash in that separator's place, then it is the joined path. `preview.path` is itself a result of `ToExtendedPath`, and a path already in extended form should come back from it unchanged, so the full computation would give the same text. In the example the lengths are 11, 1 and 3, which add up to the 15 characters of the stored path, so the refresh leaves the preview alone without building or normalising anything.

The length has to be part of the check, because a prefix and a suffix alone would accept wrong folders. If the selection moves from `src` to a sibling named `rc`, the stored `\\?\C:\work\src` still starts with the base and ends with `rc`, but the expected length is 14 and not 15. The check then fails, the full path is computed, and the preview is replaced as it is now. A base such as `\\?\C:\` already ends in a separator, so no extra character is counted there, which mirrors how the path is joined.

I keep the comparison exact rather than ignoring case. A mismatch only means falling back to the present computation, which still compares without regard to case, so a spelling difference costs time and never changes the result. The same fallback covers a tab path that is not in extended form, a name that normalisation alters, and a link to a folder, whose target need not be a child of the tab path. An empty `preview.path` also takes the full route, and that route does no path work when the selection is not a folder or a folder link.

Remembering the `selection_generation` for which the preview was last computed would be the other obvious approach. I decide against it because the selected folder also depends on the tab path and on the listing that the caret points into, so the key would need all three, and the column state would have to carry them. Comparing against the path that is already stored needs no new state and cannot go stale. The rule for which entry counts, exactly one selected row that is not a drive, should exist once, so I move it into a helper that both the quick check and `SelectedFolderPath` use.

The ancestor rebuild has the same kind of waste on every path change. `fs::ParentDirectory` is documented to return the extended-length parent, yet each collected parent goes through `fs::ToExtendedPath` again. The outermost column then calls `TryParent` once more to learn whether it is a root, which the walk has usually just found out when it stopped. For `\\?\C:\work\src\ui` the walk makes four parent calls to collect three folders, and the loop below adds three conversions and a fifth parent call. Using the collected strings directly and remembering why the walk ended leaves the initial conversion and the four parent calls.

The limit needs care here. Today the loop stops as soon as `kMaxAncestorColumns` parents are collected, without looking at the last one's parent, and the later check is what recognises a root in that position. If I only set a flag inside the present loop, a path whose twelfth parent is the drive root would lose its drive title. So the walk has to compute the next parent first, decide whether it has reached a root, and only then apply the limit. A deeper path still keeps twelve parents and gets no root title, and a parent that cannot be computed leaves the flag false, just as the present check does.

Callers should notice no difference. `SelectedFolderPath` returns the same values, the preview keeps its listing, rows and pending generation while the selection stands, and a different selection still resets the whole preview state. The order and number of ancestor columns also stay the same.

Tests should pin the results, since the saving itself has no visible effect. Useful cases are a repeated refresh that keeps the preview's listing, a move from `src` to `rc`, a child of a drive root, and a folder link that stays selected. For the ancestors, I would compare a path with exactly twelve parents, whose first column must carry the drive's sidebar title, with a path one level deeper, whose first column must have none.

@@ -114,6 +114,32 @@
     return &(*tab.listing)[static_cast<size_t>(caret)];
 }
 
+// The caret row's entry when it is the only selected row and not a drive, else null. The pointer is
+// subject to the same limits as the one from CaretEntry.
+const fs::DirEntry* SingleSelectedEntry(const app::Tab& tab, fs::DirEntry& scratch) {
+    if (tab.SelectedCount() != 1) return nullptr;
+    const fs::DirEntry* entry = CaretEntry(tab, scratch);
+    return entry == nullptr || entry->drive_type != 0 ? nullptr : entry;
+}
+
+// Whether `path` is exactly what JoinChildPath makes of `base` and `name`, without building it.
+bool IsJoinedPath(const std::wstring& path, const std::wstring& base, const std::wstring& name) {
+    if (base.empty() || !path.starts_with(base) || !path.ends_with(name)) return false;
+    const size_t separators = IsSeparator(base.back()) ? 0 : 1;
+    if (path.size() != base.size() + separators + name.size()) return false;
+    return separators == 0 || path[base.size()] == L'\\';
+}
+
+// True when the preview column is certainly that of the selected folder. False only means that the
+// folder's path has to be computed to know.
+bool PreviewMatchesSelection(const app::Tab& tab) {
+    const std::wstring& shown = tab.column_state.preview_column.path;
+    if (shown.empty()) return false;
+    fs::DirEntry scratch;
+    const fs::DirEntry* entry = SingleSelectedEntry(tab, scratch);
+    return entry != nullptr && entry->is_directory && IsJoinedPath(shown, tab.path, entry->name);
+}
+
 }  // namespace
 
 namespace app {
@@ -202,14 +228,18 @@
         if (!column.requested) RequestColumnListing(state, tab, column);
         column.RefreshRows(tab);
     }
-    std::wstring selected = SelectedFolderPath(tab);
     app::ColumnState& preview = columns.preview_column;
-    // A different selection replaces the whole state, pending generation included, and a late
-    // result for the former folder is then refused by its path. An empty selection clears the
-    // preview the same way.
-    if (!EqualsIgnoringCase(selected, preview.path)) {
-        preview = app::ColumnState{};
-        preview.path = std::move(selected);
+    // This runs at every view-model build, so the path is normalised only when the stored one does
+    // not already answer the question.
+    if (!PreviewMatchesSelection(tab)) {
+        std::wstring selected = SelectedFolderPath(tab);
+        // A different selection replaces the whole state, pending generation included, and a late
+        // result for the former folder is then refused by its path. An empty selection clears the
+        // preview the same way.
+        if (!EqualsIgnoringCase(selected, preview.path)) {
+            preview = app::ColumnState{};
+            preview.path = std::move(selected);
+        }
     }
     if (!preview.path.empty()) {
         if (!preview.requested) RequestColumnListing(state, tab, preview);
@@ -225,9 +255,13 @@
     std::wstring from = fs::ToExtendedPath(tab.path);
     // The walk starts at the nearest parent, so on a deep path the limit drops the outermost
     // folders. It otherwise ends at a root, whose parent comes back empty or equal to itself.
-    while (!from.empty() && parents.size() < kMaxAncestorColumns) {
+    bool ends_at_root = false;
+    while (!from.empty()) {
         std::wstring parent;
-        if (!TryParent(from, parent) || parent.empty() || EqualsIgnoringCase(parent, from)) break;
+        if (!TryParent(from, parent)) break;
+        // Looked at before the limit, so that a root in the last place allowed is still recognised.
+        ends_at_root = parent.empty() || EqualsIgnoringCase(parent, from);
+        if (ends_at_root || parents.size() >= kMaxAncestorColumns) break;
         parents.push_back(parent);
         from = std::move(parent);
     }
@@ -237,7 +271,8 @@
     std::vector<app::ColumnState> built;
     built.reserve(parents.size());
     for (size_t k = parents.size(); k-- > 0;) {
-        const std::wstring path = fs::ToExtendedPath(parents[k]);
+        // Already in extended form, as ParentDirectory returns it.
+        const std::wstring& path = parents[k];
         const std::wstring& child = k == 0 ? tab.path : parents[k - 1];
         const std::wstring name = ColumnLeafName(child);
 
@@ -253,11 +288,7 @@
 
         // Only the first column can be a root. When the limit cut the walk short, its parent is a
         // different folder and no root title is looked up.
-        if (built.empty()) {
-            std::wstring above;
-            const bool computed = TryParent(path, above);
-            if (computed && (above.empty() || EqualsIgnoringCase(above, path))) column.title = RootColumnTitle(state, path);
-        }
+        if (built.empty() && ends_at_root) column.title = RootColumnTitle(state, path);
         // Resetting the rows makes RefreshRows look for the new name even though the listing is
         // the same. A column whose marked child is unchanged is left as it was.
         if (!EqualsIgnoringCase(name, column.select_name)) {
@@ -325,10 +356,9 @@
 
 std::wstring SelectedFolderPath(const app::Tab& tab) {
     // With no selection or several rows selected there is no single folder to preview.
-    if (tab.SelectedCount() != 1) return {};
     fs::DirEntry scratch;
-    const fs::DirEntry* entry = CaretEntry(tab, scratch);
-    if (entry == nullptr || entry->drive_type != 0) return {};
+    const fs::DirEntry* entry = SingleSelectedEntry(tab, scratch);
+    if (entry == nullptr) return {};
     if (entry->is_directory) return fs::ToExtendedPath(JoinChildPath(tab.path, entry->name));
     // A link to a folder previews the target folder, not the link's own path.
     if (entry->link_target_is_directory && !entry->link_target_path.empty()) {
